A host can change the key code of a key event, and the controls then turn the new code back into a Qt key. That works for only some of the codes we report ourselves. Punctuation (186 to 192 and 219 to 222), the keypad digits and decimal point, Clear, Print, Meta, Num Lock and Scroll Lock all come back as 0, so such a substitution is lost. Every nonzero code that a key event can produce should lead back to a Qt key that has this code. The codes we report, and the keys already returned for other codes, must stay the same.

The two directions of key translation rest on separate data. `KeyCodeOf` ends in a long `switch` from Qt keys to codes, while `QtKeyOf` searches the table `kKeys` for a code. The comment at the top of the file admits the consequence: a key that must survive the round trip needs an entry in both. Nothing enforces that, and the two lists have in fact drifted apart.

The gap is easy to see by comparing them. The `switch` gives codes for `Qt::Key_Clear`, `Qt::Key_Print`, `Qt::Key_Meta`, `Qt::Key_NumLock`, `Qt::Key_ScrollLock` and all the punctuation, and `kKeys` has no row for any of those codes. The only symbols in the table are plus, minus, asterisk and slash, and they appear there solely with their keypad codes 107, 109, 106 and 111. The keypad digits 96 to 105 are missing from the way back as well, as the comment above `QtKeyOf` says.

This matters because of how the item view controls use the result. When a host has changed the code, they call `QtKeyOf` on the new code, and if it gives 0 they keep the key of the original event. A host that replaces a key with 186 therefore gets no error; its replacement is simply ignored. A code that we hand out ourselves should be one that we also accept.

Take 186 as an example. Today `QtKeyOf(186)` fails the letter and digit test, lies outside 112 to 135, matches no row of `kKeys` and returns 0. With the complete table it reaches the row for `Qt::Key_Semicolon` and returns that key. Converting `Qt::Key_Semicolon` with `KeyCodeOf` gives 186 again, so the round trip closes.

The smallest remedy would be to append the missing rows to `kKeys` and leave the `switch` alone. I decide against it, because it repeats about twenty facts in a second place and keeps the arrangement that caused the gap. If both functions read the same table, a new key needs one row and works in both directions. The `switch` can then go, and `KeyCodeOf` ends in a loop over `kKeys` instead.

What prevents the table from serving `KeyCodeOf` as it stands is the keypad. Asterisk, plus, minus, period and slash each have two codes, chosen by the `keypad` flag, and a row holds only one. I give `KeyPair` a third member, `pad`, for the code on the keypad. The row for `Qt::Key_Plus` then holds 187 and 107, and `KeyCodeOf` picks one of them just as the conditional expression in the `switch` does today.

Most keys have the same code in both positions, and their rows should stay as short as they are. Letting `pad` default to 0, meaning no separate code, looks tempting but sets a trap: `QtKeyOf(0)` would match the first such row and return `Qt::Key_Backspace`. Zero has to keep giving 0, because it stands for no key. Two `constexpr` constructors avoid the special value, since the one with two arguments simply copies the code into `pad`. The existing rows compile unchanged, and neither search needs a special case.

The order of the rows carries more meaning than before, because many more rows share a code. `QtKeyOf` returns the first match, so 9 must still give `Qt::Key_Tab` and 13 must still give `Qt::Key_Return`; those rows do not move. `Qt::Key_AltGr` goes after `Qt::Key_Alt`, so 18 keeps giving `Qt::Key_Alt`. In the opposite direction order is irrelevant, because each Qt key has exactly one row.

For punctuation I put the unshifted symbol of a US keyboard first. Thus 187 gives `Qt::Key_Equal` rather than `Qt::Key_Plus`, and 220 gives `Qt::Key_Backslash` rather than `Qt::Key_Bar` or `Qt::Key_Asterisk`. A plus typed on the main row therefore goes out as 187 and would come back as `Qt::Key_Equal`. That is unavoidable when two symbols share a code, and the shift bits travel separately. What the table does guarantee is that the returned key has the code that was asked for.

The keypad codes need a closer look, since `QtKeyOf` must find them too. It now compares the code with both `vk` and `pad`, so 107 still gives `Qt::Key_Plus`, while 110 newly gives `Qt::Key_Period`. No keypad code equals the ordinary code of another row, so the second comparison cannot steal a match. The codes 106, 109 and 111 also keep their present answers.

Keypad digits are a contiguous range, so ten more rows would be clumsy. `QtKeyOf` computes them next to the function keys, with 96 to 105 giving `Qt::Key_0` to `Qt::Key_9`. For example, 101 returns 0 today and will return `Qt::Key_5`. The result is only a key, so it cannot say that the digit came from the keypad: 53 gives `Qt::Key_5` as well. A caller that wanted the difference would have to add `Qt::KeypadModifier` itself, and I say in the comment that the keypad is not remembered.

The results of `KeyCodeOf` must not move at all, as the other controls call it for their own key events. Each `case` label becomes one row with the same value, and a key without a row still gives 0 after the loop. Keys such as `Qt::Key_Home` hold the same code twice, so the keypad flag makes no difference to them, just as now. The search covers fifty-two rows at most, once per key event, which costs nothing noticeable.

Several comments become false and have to follow. The one at the top of the file describes the `switch` and the double entry; the one on `kKeys` speaks only of keys a host may choose; and the one above `QtKeyOf` names 186 and the keypad digits as codes that give 0. The signatures stay as they are, so no caller needs adapting. The one visible difference for callers is that `QtKeyOf` returns a key where it used to return 0.

A test should pin the round trip rather than the table. For each code from 1 to 255 where `QtKeyOf` gives a key, it can build a key event with that key, adding `Qt::KeypadModifier` for 96 to 111, and expect `KeyCodeOf` to return the same code. Separate checks should fix the choices that depend on order, such as 9, 13, 18, 187 and 220. Last, `QtKeyOf(0)` and an unassigned code such as 255 must still give 0, so that a wrong default in the table is caught.

@@ -2,9 +2,9 @@
  * Translates between Qt's input types and the numbers the holders use. Key events become key
  * codes, character codes and shift bits, and a code with its shift bits can be turned back into a
  * Qt key and modifiers; mouse buttons, OLE colours and pointer numbers are converted one way. The
- * functions keep no state between calls and do not call each other. KeyCodeOf works from a switch
- * and QtKeyOf from the table kKeys, so a key that must survive the round trip needs an entry in
- * both.
+ * functions keep no state between calls and do not call each other. KeyCodeOf and QtKeyOf compute
+ * the letters, digits and function keys and take all other keys from the table kKeys, so one row
+ * there makes a key known in both directions.
  */
 #include "controlinput.h"
 
@@ -16,24 +16,42 @@
 
 namespace {
 
-// One row of the table QtKeyOf searches from the top. Several rows share a vk and the first one
-// wins, so the order matters: 9 gives Key_Tab rather than Key_Backtab, and 13 gives Key_Return
-// rather than Key_Enter.
+// One row of the table that KeyCodeOf searches by Qt key and QtKeyOf by code, both from the top.
+// Each Qt key has one row, but several rows share a code and QtKeyOf takes the first of them, so
+// the order matters: 9 gives Key_Tab rather than Key_Backtab, 13 gives Key_Return rather than
+// Key_Enter, and 187 gives Key_Equal rather than Key_Plus.
 struct KeyPair
 {
+    constexpr KeyPair(int qtKey, int code) : KeyPair(qtKey, code, code) {}
+    constexpr KeyPair(int qtKey, int code, int padCode) : qt(qtKey), vk(code), pad(padCode) {}
+
     int qt;
-    int vk;
+    int vk;  // the code away from the keypad
+    int pad; // the code on the keypad, for most keys the same as vk
 };
 
-// The keys a host may turn a key into; letters and digits share their codes.
+// All keys that have a code, except the letters, digits and function keys, which are computed.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},   {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},      {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},  {Qt::Key_Menu, 93},     {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109},    {Qt::Key_Asterisk, 106}, {Qt::Key_Slash, 111},
+    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},  {Qt::Key_Menu, 93},     {Qt::Key_Meta, 91},
+    {Qt::Key_Clear, 12},     {Qt::Key_AltGr, 18},   {Qt::Key_Print, 44},
+    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
+    // Punctuation: the unshifted symbol of a US keyboard comes first among those sharing a code.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187, 107},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189, 109},   {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190, 110},  {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191, 111},   {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},        {Qt::Key_Asterisk, 220, 106},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
 };
 
 } // namespace
@@ -53,63 +71,12 @@
     // Qt numbers the function keys consecutively, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Clear: return 12;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_Menu: return 93;
-    // For the operator keys the keypad flag chooses the code: plus is 107 on the keypad and 187
-    // elsewhere.
-    case Qt::Key_Asterisk: return keypad ? 106 : 220;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-    }
+    // For the operator keys and the period the keypad flag chooses the code: plus is 107 on the
+    // keypad and 187 elsewhere.
+    for (const KeyPair& k : kKeys)
+        if (k.qt == key)
+            return keypad ? k.pad : k.vk;
+    return 0;
 }
 
 // The order of the tests matters: Backspace is answered before the Alt test and before the text is
@@ -228,17 +195,22 @@
     return QCursor();
 }
 
-// Letters and digits have the same values in Qt, so they pass unchanged. Codes absent from kKeys
-// give 0 even where KeyCodeOf can produce them, for example 186 or the keypad digits 96 to 105.
+// Letters and digits have the same values in Qt, so they pass unchanged. Every code KeyCodeOf gives
+// a key leads back to a key with that code, though not always to the same one: 186 gives
+// Key_Semicolon even if it came from ":". The keypad is not remembered either: 101 gives Key_5,
+// just as 53 does.
 int QtKeyOf(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk;
+    // The keypad digits: 96 is 0 and 105 is 9.
+    if (vk >= 96 && vk <= 105)
+        return Qt::Key_0 + (vk - 96);
     // The upper end is F24: 112 + 23 = 135.
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
     for (const KeyPair& k : kKeys)
-        if (k.vk == vk)
+        if (k.vk == vk || k.pad == vk)
             return k.qt;
     return 0;
 }
